Pressing Esc at an input prompt should leave the field as it was, but readInputField overwrites it. After a cancelled prompt, the field's count and characters describe the abandoned typing, so the search pattern accepted earlier is lost or damaged. A cancelled prompt should keep the field's previous count and characters intact. Accepted input and the returned result should work as they do now.

readInputField works directly in the caller's record. store starts at chars, which is field + 2, so each accepted key replaces a character of the text that was there before. At the end field[1] is set to maxLength - room whether or not the input was cancelled, and the comment there says so. The cancelled result tells the caller to ignore the new input, but by then the old input is already gone. This matters for search: it passes search.patternField, and repeatFind takes no argument, so it probably relies on the pattern still held in that field.

Take a pattern field that holds TAB with a count of 3. If the user types x and then presses Esc, the characters become xAB and the count becomes 1. Even an immediate Esc does harm: the characters survive, but room still equals maxLength, so the count becomes 0. With the new behaviour both cases leave TAB and 3. If the user types x and presses Enter, the result is still a count of 1 with x in the first position.

Skipping only the write to field[1] on Esc would not be enough, because the first example would then give xAB with a count of 3, a pattern nobody typed. I could save the old characters and put them back on Esc, but it is simpler not to touch the record until the input is accepted. So the typed characters go into a local array, and the count and characters are copied into the field only when cancelled is false. The bounds are still read from the field at chars[maxLength] and chars[maxLength + 1], since they are not part of what the user types.

The local array needs a fixed size. The pattern field is the longest one in the working state, so I take the size from its chars member and assert at compile time that the page field fits as well. An array of 255 bytes would cover any maxLength, but it would use stack in a real-mode program for lengths that no field has. The Backspace guard has to compare store with the start of the new array; otherwise it would never match, and a step back with nothing stored would move store out of bounds. Input that ends because room reaches 0 counts as accepted, so it must be copied just as it is after Enter.

Callers still have to test the result before the count, because after Esc the count now belongs to the earlier text. One small difference remains on acceptance: a character that was typed and then erased no longer reaches the field, so positions past the new count keep their older contents. A test should start with a filled field and check that its count and characters survive both an immediate Esc and an Esc after some typing. It should also check that Enter on an empty prompt still sets the count to 0, and that a full field is stored completely.

@@ -37,21 +37,27 @@
     setCursorPosition(24, 51);
 }
 
-// field: maxLength, count, maxLength characters, lowest and highest accepted.
+// The most characters a field can take; the search pattern's field is the longest.
+constexpr uint8_t kLongestInput = sizeof(state.search.patternField.chars);
+static_assert(sizeof(state.pageField.chars) <= kLongestInput);
+
+// field: maxLength, count, maxLength characters, lowest and highest accepted. maxLength is at most
+// kLongestInput. The field changes only when the input is accepted; Esc leaves it as it was.
 bool readInputField(uint8_t* field) {
     const uint8_t maxLength = field[0];
     uint8_t* const chars = field + 2;
     // The bounds sit after all maxLength characters, however few are in use.
     const uint8_t lowest = chars[maxLength], highest = chars[maxLength + 1];
     uint8_t room = maxLength;
-    uint8_t* store = chars;
+    uint8_t typed[kLongestInput];
+    uint8_t* store = typed;
     bool cancelled = false;
     for (;;) {
         uint8_t c = pc::dosInput();
         if (c == kBackspace) {
-            // With nothing stored, a step back would put store before chars and room above
+            // With nothing stored, a step back would put store before typed and room above
             // maxLength.
-            if (store == chars) continue;
+            if (store == typed) continue;
             --store;
             ++room;
             uint16_t position = pc::biosReadCursorPos();
@@ -71,9 +77,13 @@
             if (--room == 0) break;
         }
     }
-    // Set on Esc too, so callers test the result before the count.
-    field[1] = maxLength - room;
-    return cancelled;
+    // After Esc the count is still that of the earlier text, so callers test the result before the
+    // count.
+    if (cancelled) return true;
+    const uint8_t count = maxLength - room;
+    field[1] = count;
+    for (uint8_t i = 0; i < count; ++i) chars[i] = typed[i];
+    return false;
 }
 
 uint16_t parsePageNumber() {
